The texture cache promises that a missing or undecodable picture is replaced by a placeholder of the size the asset manifest knows, and by a default-sized one otherwise. The tests check only the default width of a missing file, so layouts that depend on known sizes could break unnoticed. Please cover both sides of placeholders for broken and missing files, with sizes from manifest text and from the manifest file on disk. Also cover placeholders requested by name, a damaged file whose header disagrees with the manifest, and a failed download leaving no extra texture in the cache.

The placeholder test asks for `broken.png` and `missing.png` three times, and both must come back as a `PlaceholderTexture`. After that it compares one number: the width of the missing picture against `TextureCache::kDefaultPlaceholderSide`. The height of that picture is not looked at, and for the broken picture neither side is. A placeholder with the right type and the wrong shape would therefore pass in most of the ways it could go wrong.

The larger gap is the manifest. `TextureCache` declares that a placeholder takes the size the asset manifest knows, and that the default side is the fallback. The default case is the less interesting one, because a sprite laid out around a picture that is absent needs the real dimensions. The header offers `loadManifestText` so that a test can supply its own catalogue, which makes this cheap to cover without touching any other file.

Take a manifest line that says `missing gone.png 30 40 #00ff00`. If the cache used the width for both sides, `gone.png` would come back as 30 by 30. The present loop would still pass, because it uses no manifest and the default placeholder is square anyway. With a check on both sides, 30 is accepted as the width and the height fails against 40. For the same reason I choose sizes that are not square, 20 by 10 and 30 by 40, so that swapped sides fail too.

Three tests need the same steps: ask the cache for a name, require a placeholder, and compare width and height. I put them in a static fixture function, `expectPlaceholder`, rather than repeat the cast and two comparisons for each name. It uses `ASSERT_NE` on the cast, so a wrong type ends the helper before the sizes are read, and it streams the name into each failure because one test checks several names. The loop in the existing test becomes two calls to it. The type checks and the width check stay, while the height and both sides of the broken picture are added.

The broken file is a PNG signature followed by text that is no picture, written with an explicit length of 18. A second test needs the same bytes, so they move into `writeBrokenPng`. Copying the literal would invite a mismatch between the text and its length. Keeping the signature also matters, because the existing log check expects the message to say `undecodable PNG`.

The manifest test covers three names in one go. `broken.png` exists but does not decode, and its entry is written as `quorbelimg/broken.png`, so it is found only if the search folder is tried as a prefix. `gone.png` has no file and is listed with the `missing` kind. `unknown.png` is in neither place and must still get the default side, which shows that a loaded manifest does not affect names it does not list. The expected misses would write to stderr, so a `LogCapture` keeps them quiet.

The cache also says that it loads `manifest.txt` by itself through the search paths when it first needs a size. That is the path the application probably relies on, and a test that always passes text in would miss a failure there. A separate test writes the file into the temporary resource root, makes no load call, and expects 30 by 40 for `gone.png`. It starts with a comment line, which the manifest format allows.

`placeholderFor` is public and documented as caching under `placeholder:` plus the name. I check it directly: the name is kept, the content size is 30 by 40, a second request returns the same object, and `textureForKey` finds that object under the documented key. Comparing pointers is the right check here, since a second placeholder of equal size would otherwise look correct.

A file cut after its header is a different case, because its size is known from the file itself. The present test expects width 4 and a pixel buffer of 4 by 4 by 4 bytes, with no competing size around. I load a manifest entry that claims 20 by 10 for `cut.png` and still expect 4 by 4. If the manifest won, the width would be 20 and the test would fail at that line. The existing checks on the pixel buffer and the log message then run under the harder condition, and the replacement pixels should still differ from the grey 9, 9, 9 the file was meant to hold.

Downloads follow the opposite rule: bytes that do not decode give null and store nothing. The present lines look up only the failed key, so a placeholder stored under some other key, such as the `placeholder:` one, would go unnoticed. Checking that `getTextureCount` is 1 closes that, the one texture being the avatar stored earlier in the same test. I leave out what happens when a missing file appears later, because the declarations do not settle whether a reload replaces a placeholder.

@@ -17,6 +17,17 @@
         FileUtils::getInstance()->setSearchPaths({"quorbelimg"});
     }
     void TearDown() override { resetSpriteEngine(); }
+    // A file with the PNG signature and no picture after it.
+    void writeBrokenPng(const std::string& rel) {
+        dir.write(rel, std::string("\x89PNG\r\n\x1a\nnot really", 18));
+    }
+    // Asks the cache for `name`, which must give a placeholder of this size.
+    static void expectPlaceholder(const std::string& name, int width, int height) {
+        Texture2D* tex = TextureCache::getInstance()->addImage(name);
+        ASSERT_NE(dynamic_cast<PlaceholderTexture*>(tex), nullptr) << name;
+        EXPECT_EQ(tex->getPixelsWide(), width) << name;
+        EXPECT_EQ(tex->getPixelsHigh(), height) << name;
+    }
     testsupport::TempDir dir;
 };
 
@@ -49,6 +60,7 @@
                                         Image::Format::PNG, "http://127.0.0.1/b.png"),
               nullptr);
     EXPECT_EQ(cache->textureForKey("http://127.0.0.1/b.png"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 1u);  // the avatar; no placeholder under another key
     EXPECT_EQ(log.count("TextureCache: image for key http://127.0.0.1/b.png not stored: undecodable"), 1u);
 }
 
@@ -65,18 +77,43 @@
 }
 
 TEST_F(TextureCacheTest, BrokenOrMissingFilesGivePlaceholdersLoggedOnce) {
-    dir.write("quorbelimg/broken.png", std::string("\x89PNG\r\n\x1a\nnot really", 18));
-    TextureCache* cache = TextureCache::getInstance();
+    writeBrokenPng("quorbelimg/broken.png");
+    const int side = TextureCache::kDefaultPlaceholderSide;
     const testsupport::LogCapture log;
     for (int i = 0; i < 3; ++i) {
-        Texture2D* broken = cache->addImage("broken.png");
-        ASSERT_NE(dynamic_cast<PlaceholderTexture*>(broken), nullptr);
-        Texture2D* missing = cache->addImage("missing.png");
-        ASSERT_NE(dynamic_cast<PlaceholderTexture*>(missing), nullptr);
-        EXPECT_EQ(missing->getPixelsWide(), TextureCache::kDefaultPlaceholderSide);
+        expectPlaceholder("broken.png", side, side);
+        expectPlaceholder("missing.png", side, side);
     }
     EXPECT_EQ(log.count("TextureCache: cannot load broken.png: undecodable PNG"), 1u) << log.text();
     EXPECT_EQ(log.count("TextureCache: missing image, drawn as placeholder: missing.png"), 1u) << log.text();
+}
+
+TEST_F(TextureCacheTest, PlaceholdersTakeTheSizeTheManifestKnows) {
+    writeBrokenPng("quorbelimg/broken.png");
+    ASSERT_TRUE(TextureCache::getInstance()->loadManifestText("image quorbelimg/broken.png 20 10 #ff0000\n"
+                                                              "missing gone.png 30 40 #00ff00\n"));
+    const int side = TextureCache::kDefaultPlaceholderSide;
+    const testsupport::LogCapture log;  // keeps the expected misses quiet
+    expectPlaceholder("broken.png", 20, 10);  // listed with its search folder
+    expectPlaceholder("gone.png", 30, 40);
+    expectPlaceholder("unknown.png", side, side);
+}
+
+TEST_F(TextureCacheTest, TheManifestFileIsReadWithoutBeingAskedFor) {
+    dir.write("manifest.txt", "# pictures left out\nmissing gone.png 30 40 #00ff00\n");
+    const testsupport::LogCapture log;
+    expectPlaceholder("gone.png", 30, 40);
+}
+
+TEST_F(TextureCacheTest, APlaceholderAskedForByNameIsKeptUnderItsOwnKey) {
+    TextureCache* cache = TextureCache::getInstance();
+    ASSERT_TRUE(cache->loadManifestText("missing gone.png 30 40 #00ff00\n"));
+    PlaceholderTexture* gone = cache->placeholderFor("gone.png");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->getPlaceholderName(), "gone.png");
+    EXPECT_EQ(gone->getContentSize(), Size(30, 40));
+    EXPECT_EQ(cache->placeholderFor("gone.png"), gone);
+    EXPECT_EQ(cache->textureForKey("placeholder:gone.png"), gone);
 }
 
 TEST_F(TextureCacheTest, FilePixelsWaitUntilFirstReadAndComeBackAfterBeingHandedOver) {
@@ -102,9 +139,13 @@
     std::vector<uint8_t> png = encodePng(4, 4, solidPixels(4, 4, 9, 9, 9));
     png.resize(45);  // the header and the start of the pixel data
     dir.write("quorbelimg/cut.png", std::string(png.begin(), png.end()));
-    Texture2D* tex = TextureCache::getInstance()->addImage("cut.png");
+    TextureCache* cache = TextureCache::getInstance();
+    // The header's size counts, whatever the manifest says.
+    ASSERT_TRUE(cache->loadManifestText("image quorbelimg/cut.png 20 10 #ff0000\n"));
+    Texture2D* tex = cache->addImage("cut.png");
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->getPixelsWide(), 4);
+    EXPECT_EQ(tex->getPixelsHigh(), 4);
     const testsupport::LogCapture log;
     EXPECT_EQ(tex->getPixels().size(), 4u * 4u * 4u);
     EXPECT_FALSE(tex->pixelAt(1, 1) == Color4B(9, 9, 9, 255));
